The reachability notifier posts kNetworkReachabilityChangedNotification each time the platform reports new flags, even when neither the network status nor the need for a connection differs from the last post. The notification also says nothing about what changed, so observers must read the flags again and may get a later answer. After the first notification following startNotifier, which should still always be posted, post only when one of those two values differs from the last post. The user info should carry "status" and "connectionRequired", plus "previousStatus" from the second notification on. Observers can then react to real transitions.

The callback that startNotifier installs receives the new SCNetworkReachabilityFlags but leaves the parameter unnamed and ignores it. It locks the weak reference, locks center_, and posts kNetworkReachabilityChangedNotification with the PUSHReachability object as sender and no user info. The platform calls this callback when the target's flags change, so every change of the raw flags becomes a notification.

Raw flags are finer than anything this class reports. An observer can ask for currentReachabilityStatus() and connectionRequired(), and both collapse many flag combinations into a few answers. A route that changes from direct to indirect alters kSCNetworkReachabilityFlagsIsDirect, for instance, yet an internet watch probably still counts as Wi-Fi. Observers are woken anyway, and any reconnect logic behind them may run for nothing.

The second weakness is the empty notification. To learn the new status, an observer has to call currentReachabilityStatus(), which reads the flags afresh. If the network moves again before that read, the observer sees the later state rather than the one that caused the post. It also cannot tell what the status was before, unless it keeps its own copy. The callback already holds the flags that answer the first question.

So I want the notifier to work on the pair that observers can see: the status and whether a connection is required. I put the two into a small NetworkState with a defaulted operator==, and stateForFlags computes it from one set of flags. Comparing the status alone is not enough. A link can keep its status while kSCNetworkReachabilityFlagsConnectionRequired appears or disappears, and an observer that relies on connectionRequired() would then miss a change it hears about today.

The last announced state needs a home. The class has no member for it, and a new member would mean changing the class declaration for something that only the callback uses. The state also belongs to one run of the notifier, not to the object. I therefore keep it in a file-local Announcements object, which the callback captures and startNotifier makes anew on each call. A restart then begins without memory of the previous run.

The capture has to be a shared_ptr. SCNetworkReachabilityCallBack is a std::function, and copying one copies its captures. If the platform copies the callback before it calls it, which is probably how it avoids holding its mutex during the call, a state held by value in a mutable lambda would be updated in the copy and then lost. With a shared_ptr, every copy sees the same last announcement. I see no need for a lock, because the platform calls the callback on the scheduled run loop.

I considered reading the flags in startNotifier and using them as the baseline, so that even the first change could be filtered. That leaves a gap between the reading and the scheduling. Suppose the baseline says Wi-Fi, the network drops before the target is scheduled, and then it comes back. The callback would report Wi-Fi, which matches the baseline, and the post would be suppressed, although an observer may have read the unreachable state in between. Starting with no baseline means that the first callback always posts, provided there is a centre, just as it does now.

The order inside the callback matters too. A centre can be set after the notifier has started, and nothing is posted without one. If I recorded the state before I looked for the centre, a change that nobody heard would count as announced, and a later report of the same state would be dropped. So the callback locks the centre first and returns if there is none. The state is recorded just before the post, because posting is synchronous and an observer may run the loop again. A nested callback then compares against the right state.

Take an internet watch that starts with flags 0 and has a centre. The flags become 2 (Reachable), then 0x20002 (Reachable with IsDirect), then 0. Today that is three posts, none with user info. networkStatusForFlags probably gives 2 for both of the first two values, since neither has the WWAN or a connection bit. With the new callback the first post carries status 2 and connectionRequired false, the second change posts nothing, and the third carries status 0, previousStatus 2 and connectionRequired false.

A local Wi-Fi watch must treat the same flags differently. localWiFiStatusForFlags gives 2 for 0x20002 and 0 for plain Reachable, so losing IsDirect is a real transition there. If the flags go to 0x20002 and then to 2, both changes post today and both still post, the second one now with status 0 and previousStatus 2. This is why Announcements takes localWiFiRef_ and does not always use the internet rules.

currentReachabilityStatus() and connectionRequired() should share the same mapping; otherwise the getters and the notification could drift apart. Both become one-line calls to readState, which reads the flags and passes them to stateForFlags. Their results stay the same: flags that cannot be read give a default NetworkState, which means PUSHNotReachable and false, exactly what the two functions return for that case now. PUSHNetworkController, which asks for currentReachabilityStatus(), gets the same answers as before.

The visible differences are fewer posts and a filled user info. The name and the sender stay as they are, so existing observers keep working. One consequence is worth knowing: an observer that ignores the user info and reads the live status may catch a brief state that the notifier never announces, and a following report equal to the last post no longer wakes it. Reading "status" from the user info avoids that, because that value always belongs to the announcement. The statuses travel as integers, since Value has no constructor for an enum.

A test can drive this with sysconfig::injectFlags, a private centre and a run of the current loop after each injection. It should pin down the count and user info for the internet sequence above, the absence of "previousStatus" from the first post, and the two posts of the local Wi-Fi sequence. One case should keep the status and change only the connection-required flag, and expect a post. Another should start without a centre, set one later, and check that the next reported change is announced. A stop followed by a new start should announce its first change even if the state equals the last one posted.

@@ -3,6 +3,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+
+#include <optional>
+#include <utility>
 
 #include "platform/threading/NSNotificationCenter.h"
 
@@ -27,6 +30,68 @@
     return address;
 }
 
+// The keys of the user info of kNetworkReachabilityChangedNotification. Statuses are
+// PUSHNetworkStatus values, given as integers.
+constexpr const char* kStatusKey = "status";
+constexpr const char* kConnectionRequiredKey = "connectionRequired";
+// The status of the notification before; the first one after startNotifier does not have it.
+constexpr const char* kPreviousStatusKey = "previousStatus";
+
+// What observers can learn from one reading of the flags.
+struct NetworkState {
+    PUSHNetworkStatus status = PUSHNotReachable;
+    bool connectionRequired = false;
+
+    bool operator==(const NetworkState&) const = default;
+};
+
+NetworkState stateForFlags(SCNetworkReachabilityFlags flags, bool localWiFi)
+{
+    NetworkState state;
+    state.status = localWiFi ? PUSHReachability::localWiFiStatusForFlags(flags)
+                             : PUSHReachability::networkStatusForFlags(flags);
+    state.connectionRequired = (flags & kSCNetworkReachabilityFlagsConnectionRequired) != 0;
+    return state;
+}
+
+NetworkState readState(const SCNetworkReachabilityRef& reference, bool localWiFi)
+{
+    SCNetworkReachabilityFlags flags = 0;
+    // Flags that cannot be read count as not reachable, with no connection required.
+    if (!SCNetworkReachabilityGetFlags(reference, &flags))
+        return {};
+    return stateForFlags(flags, localWiFi);
+}
+
+// Remembers what one run of the notifier announced last. Used only on the scheduled run loop.
+class Announcements {
+public:
+    explicit Announcements(bool localWiFi)
+        : localWiFi_(localWiFi)
+    {
+    }
+
+    // The user info to post for the new flags, or nothing when they mean the same to observers as
+    // the last announcement. The first call always gives a user info.
+    std::optional<Value> userInfoForChange(SCNetworkReachabilityFlags flags)
+    {
+        const NetworkState state = stateForFlags(flags, localWiFi_);
+        if (last_ && *last_ == state)
+            return std::nullopt;
+        Value userInfo;
+        userInfo.set(kStatusKey, static_cast<std::int32_t>(state.status));
+        userInfo.set(kConnectionRequiredKey, state.connectionRequired);
+        if (last_)
+            userInfo.set(kPreviousStatusKey, static_cast<std::int32_t>(last_->status));
+        last_ = state;
+        return userInfo;
+    }
+
+private:
+    bool localWiFi_;
+    std::optional<NetworkState> last_;
+};
+
 } // namespace
 
 PUSHReachability::PUSHReachability(SCNetworkReachabilityRef reference, bool localWiFi)
@@ -68,13 +133,20 @@
 bool PUSHReachability::startNotifier()
 {
     std::weak_ptr<PUSHReachability> weak = sharedAs<PUSHReachability>();
+    // Shared rather than captured by value, so that every copy of the callback sees the same last
+    // announcement. Each start begins without one.
+    auto announcements = std::make_shared<Announcements>(localWiFiRef_);
     const bool installed = SCNetworkReachabilitySetCallback(
-        reachabilityRef_, [weak](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags) {
+        reachabilityRef_, [weak, announcements](const SCNetworkReachabilityRef&, SCNetworkReachabilityFlags flags) {
             auto self = weak.lock();
             if (!self)
                 return;
-            if (auto center = self->center_.lock())
-                center->postNotificationName(kNetworkReachabilityChangedNotification, self);
+            // Without a centre nobody hears of the change, so it must not count as announced.
+            auto center = self->center_.lock();
+            if (!center)
+                return;
+            if (auto userInfo = announcements->userInfoForChange(flags))
+                center->postNotificationName(kNetworkReachabilityChangedNotification, self, std::move(*userInfo));
         });
     // If installing the callback fails, scheduledRunLoop_ stays empty, so stopNotifier has nothing
     // to undo.
@@ -125,17 +197,10 @@
 
 PUSHNetworkStatus PUSHReachability::currentReachabilityStatus() const
 {
-    SCNetworkReachabilityFlags flags = 0;
-    // Flags that cannot be read count as not reachable.
-    if (!SCNetworkReachabilityGetFlags(reachabilityRef_, &flags))
-        return PUSHNotReachable;
-    return localWiFiRef_ ? localWiFiStatusForFlags(flags) : networkStatusForFlags(flags);
+    return readState(reachabilityRef_, localWiFiRef_).status;
 }
 
 bool PUSHReachability::connectionRequired() const
 {
-    SCNetworkReachabilityFlags flags = 0;
-    // Flags that cannot be read give false.
-    return SCNetworkReachabilityGetFlags(reachabilityRef_, &flags)
-        && (flags & kSCNetworkReachabilityFlagsConnectionRequired);
-}
+    return readState(reachabilityRef_, localWiFiRef_).connectionRequired;
+}
